A screen remembers each timer, tween, listener and body it makes until it is torn down, including those that ended long ago. A screen that stays up while it keeps starting one-shot timers, short tweens or passing bodies therefore collects dead entries for as long as it shows, and its teardown has to walk through them all. We want the memory a screen spends on this to follow what is still running, not how long the screen has been up. Teardown must still end everything that is running, and callers should notice no difference.

The scene records what teardown has to undo. `onScreenTap` and `onFrame` push a `Handle` into `listeners_`, `after`, `every` and `tween` push one into `timers_`, and both `body` overloads push a `Body` into `bodies_`. The only other thing I know to happen to these lists is in `teardown`, which cancels each handle in `timers_` and then clears the list. So an entry made on the first frame stays until the screen is left, whether or not the thing behind it still exists.

For an `every` timer that is right, because it runs until somebody cancels it. For `after` it is not: it starts a timer with `Firings::times(1)`, which is over after one firing, yet its handle stays in `timers_`. Tweens share that list and end by themselves too. Bodies end when the game removes them or when their image is freed, and the scrolling level, which makes obstacle bodies through `body(picture, obstacleDef)`, is probably where that adds up.

The cost is more than the size of a handle. A `Handle` holds a `weak_ptr` to its record, and a `weak_ptr` keeps the control block alive. `ListenerList` creates its entries with `make_shared`, so there the storage of the whole record stays allocated with the control block, even after the record is destroyed. Timers, tweens and bodies are probably made the same way, though that still has to be checked. Either way, a dead entry holds on to some memory for as long as it sits in the list.

Dropping dead entries is safe because undoing them does nothing. `Handle::cancel` only sets `alive` to false on a record it can still lock, and `active` is false exactly when there is no such record or it is already marked dead. For `Body`, the contract of `alive` is that every later call on a body that is not alive is a no-op. If I keep the entries for which `active` or `alive` answers true, teardown has the same effect as before.

The next question is when to drop them. Scanning the list on every registration is the simplest answer, but a screen with many live entries would then pay for a full scan at each call. A per-frame sweep would need a frame listener of the scene's own, which would count as one more listener under its owner and would run even on screens that start nothing. Letting callers give handles back would put the burden on every level and could not be done without touching the class interface.

I prefer to tie the sweep to the growth of the vector. While `size` is below `capacity`, registering is a plain `push_back`. When the list is full, `makeRoom` first erases the entries that have ended and only then decides whether more room is needed. Reusing the vector's own capacity as the trigger means I need no counter, so the `Scene` class keeps its members as they are.

There is one trap in that scheme. If a full list has nearly only live entries, a sweep may free a single place, and the very next registration would sweep again. So after erasing, `makeRoom` makes sure the capacity is at least twice the number of survivors, with a floor of `kFirstRoom`, which is 16. At least half of the room is then free after each sweep, and the cost of a sweep is spread over at least that many registrations.

Take a screen with one `every` timer whose callback calls `after` with a delay that runs out before the next firing. After 1000 firings, `timers_` today holds 1001 handles, of which one or two can still be active. Under the new code the list takes 16 entries, and the seventeenth registration finds it full. The sweep leaves the `every` handle alone, twice one is below 16, so the capacity stays and the new handle becomes the second entry. However long this goes on, the list does not pass 16 entries.

Now take 20 bodies that all stay alive. Today `bodies_` holds 20 entries. Under the new code the seventeenth call finds 16 entries in a room of 16, erases none of them, and reserves 32. All 20 stay in the list in the order they were made, since `std::erase_if` on a vector preserves order, and the next sweep waits until the 32 places are used up.

The sweep may run inside a callback, because a timer's function can itself call `after`. That is harmless: erasing a `Handle` or a `Body` from the list only releases a weak reference, so no record is destroyed by it and no captured closure goes away under a running call. If the timer that is firing already counts as ended, its entry may go, and cancelling it at teardown would have done nothing anyway. The handle that the caller receives is a copy, so a level that stores the result of `every` keeps a working handle whatever happens to the list.

The seven registering functions all end the same way, so I give them one helper, `keep`, which makes room if needed, stores the entry and returns it. The two overloads of `stillRuns` cover the difference in naming between `Handle::active` and `Body::alive`. Everything sits in an unnamed namespace in this source file. `onKey` stays out of it, because its handle is deliberately not recorded. Sounds stay out as well: `sounds_` holds ids, and each loaded sound needs its `free` at teardown.

The loops in `teardown` need no change in behaviour, since entries that ended after the last sweep can still be there and cancelling or removing them does nothing. I say so in a comment next to the loops, so that nobody later assumes that everything in the lists is alive. The comment at the top of the file also needs a sentence, because it describes the lists as if entries only ever went in.

The lists are private, so a test should pin down the effect rather than the length. A scene can start an `every` timer first, then start and run out several hundred `after` timers, and then tear down; `countOwnedBy` for its owner must be 1 before the teardown and 0 after it. The same shape fits a frame listener among many cancelled ones, and a body that stays among many removed ones. A second case should register more than 16 entries that all stay alive, so that a sweep with nothing to drop and the growth after it are covered too.

@@ -2,13 +2,53 @@
  * Gives a screen its pictures, texts, listeners, timers, sounds and bodies by passing each request
  * to the matching engine service under the scene's one owner. Displayed objects hang in the
  * scene's view, and the handles and ids that teardown must undo go into lists as they are made.
- * Teardown then works through those lists, empties the view and stops the physics world.
+ * While the screen runs, entries whose timer, tween, listener or body has ended are dropped from
+ * their list whenever it is full, so its length follows what is still running and not how long the
+ * screen has been up. Teardown then works through those lists, empties the view and stops the
+ * physics world.
  */
 #include "engine/scene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The least room a list is given, so that a short one is not swept over and over.
+constexpr std::size_t kFirstRoom = 16;
+
+// Whether teardown still has something to undo for an entry. Cancelling or removing one that has
+// ended does nothing, so such an entry may leave its list at any time.
+bool stillRuns(const Handle& handle) { return handle.active(); }
+bool stillRuns(const Body& body) { return body.alive(); }
+
+// For a full list: drops the entries that have ended, then sees to it that at least half of the
+// room is free. Without that, a list of nearly only live entries would be swept again after every
+// few additions; with it, the cost of a sweep is spread over as many additions as it left alive.
+template <typename Entry>
+void makeRoom(std::vector<Entry>& entries) {
+    std::erase_if(entries, [](const Entry& entry) { return !stillRuns(entry); });
+    const std::size_t wanted = std::max(kFirstRoom, 2 * entries.size());
+    if (entries.capacity() < wanted) entries.reserve(wanted);
+}
+
+// Notes `entry` in the list teardown works through, and hands it back for the caller. The entries
+// stay in the order they were made. Dropping one only lets go of a weak reference, so this may
+// run inside the callback of a timer or listener that is itself in the list.
+template <typename Entry>
+Entry keep(std::vector<Entry>& entries, Entry entry) {
+    if (entries.size() == entries.capacity()) makeRoom(entries);
+    entries.push_back(entry);
+    return entry;
+}
+
+}  // namespace
 
 // The owner is whichever one the director holds as current at this moment, so build the scene
 // while that is the right one.
@@ -43,41 +83,34 @@
 }
 
 Handle Scene::onScreenTap(TapFn fn) {
-    listeners_.push_back(engine_.screenTaps().add(std::move(fn), owner_));
-    return listeners_.back();
+    return keep(listeners_, engine_.screenTaps().add(std::move(fn), owner_));
 }
 
 Handle Scene::onFrame(FrameFn fn) {
-    listeners_.push_back(engine_.frames().add(std::move(fn), owner_));
-    return listeners_.back();
+    return keep(listeners_, engine_.frames().add(std::move(fn), owner_));
 }
 
 Handle Scene::onKey(KeyFn fn) { return engine_.keys().add(std::move(fn), owner_); }
 
 Handle Scene::after(std::int64_t ms, std::function<void()> fn) {
-    timers_.push_back(engine_.timers().start(ms, Firings::times(1), std::move(fn), owner_));
-    return timers_.back();
+    return keep(timers_, engine_.timers().start(ms, Firings::times(1), std::move(fn), owner_));
 }
 
 Handle Scene::every(std::int64_t ms, std::function<void()> fn) {
-    timers_.push_back(engine_.timers().start(ms, Firings::forever(), std::move(fn), owner_));
-    return timers_.back();
+    return keep(timers_, engine_.timers().start(ms, Firings::forever(), std::move(fn), owner_));
 }
 
 // Tweens share the timers' list, so teardown cancels both in one pass.
 Handle Scene::tween(std::shared_ptr<DisplayObject> target, TweenTo to) {
-    timers_.push_back(engine_.tweens().start(std::move(target), std::move(to), owner_));
-    return timers_.back();
+    return keep(timers_, engine_.tweens().start(std::move(target), std::move(to), owner_));
 }
 
 Body Scene::body(const std::shared_ptr<DisplayObject>& image, const BodyDef& def) {
-    bodies_.push_back(engine_.physics().add(image, def, owner_));
-    return bodies_.back();
+    return keep(bodies_, engine_.physics().add(image, def, owner_));
 }
 
 Body Scene::body(const Box& shape, const BodyDef& def) {
-    bodies_.push_back(engine_.physics().add(shape, def, owner_));
-    return bodies_.back();
+    return keep(bodies_, engine_.physics().add(shape, def, owner_));
 }
 
 Physics& Scene::physics() const { return engine_.physics(); }
@@ -100,6 +133,8 @@
         engine_.audio().free(s);
     }
     sounds_.clear();
+    // The lists of handles and bodies may still hold entries that ended since they were last
+    // swept; cancelling or removing those does nothing.
     for (Handle& h : timers_) h.cancel();
     timers_.clear();
     for (Handle& h : listeners_) h.cancel();
